The trace case that switches TraceToLogFile off, on and off again passes even when its channels fail to open or the start is refused. Its silent phases then prove nothing about a working channel. The case should fail whenever one of these requests fails.

The case has three phases, and none of them looks at the outcome of its requests. The `quiet` channel is built and destroyed in one line, after which the case only checks that no log file exists. The `loud` channel is handled the same way, followed by a check that the log is not empty and begins with "-> OpenChannel". In the last phase, the probe carries `kCmdInitChannel` to `first.slot()`, and its result is dropped. A silent phase expects an absence, and a request that fails early produces that absence just as well as a driver that honours the setting.

Suppose the open of `quiet` answers 9, `kResultNoDatabase`. `RawChannel` sends a close only when its open succeeded, so the phase covers a failed open and no close, yet the missing file still satisfies `EXPECT_FALSE`. With the result compared to 0, the case stops there and prints the 9. Likewise, if `first` does not open, the probe goes to a slot that is not an open channel and is probably refused with 18, `kResultBadChannel`. The line count stays the same, and the claim about the start holds without any start having taken place. The `loud` phase has a milder form of the problem, because a failed open probably writes its first line as well, and that is all the phase looks at.

I compare `result()` with 0 instead of asserting `opened()`, because a failure then shows the driver's code and not just false. The opens get `ASSERT_EQ`, since nothing later in the case means anything without them. Leaving the test body early is safe, as the `RawChannel` destructor still runs. The start gets `EXPECT_EQ`, so the line count after it is still reported. `dcb.result` is a field of a packed record and the test macros take references, so it has to go through the `V` helper from the fixture header.

The existing log checks stay as they are, and so do the port names and the order of the phases. The result checks have to sit inside the braces, while each channel is alive, and the log is still read after the close. One limit remains: a zero result shows that the start was not refused, but a request block also begins zeroed, so the check relies on the driver writing a code when it refuses. It probably does so for a bad channel, given that a code exists for exactly that.

@@ -121,13 +121,22 @@
 }
 
 TEST_F(TraceTest, TheFlagIsSetBeforeTheFirstLineOfAnOpen) {
+  // Every open here has to succeed: the silence of one that failed would say
+  // nothing about a working channel, its start or its close.
+
   // Off: no file at all.
-  { RawChannel quiet(driver(), "loop:a"); }
+  {
+    RawChannel quiet(driver(), "loop:a");
+    ASSERT_EQ(quiet.result(), 0);
+  }
   EXPECT_FALSE(std::ifstream(trace_log::Path()).good());
 
   // Any non-zero value switches it on, from the open's own first line.
   hostcomm::SetProfile("KORVANE", "TraceToLogFile", "-3");
-  { RawChannel loud(driver(), "loop:b"); }
+  {
+    RawChannel loud(driver(), "loop:b");
+    ASSERT_EQ(loud.result(), 0);
+  }
   ASSERT_FALSE(LogTexts().empty());
   EXPECT_EQ(LogTexts().front(), "-> OpenChannel");
 
@@ -137,8 +146,10 @@
   const size_t lines = LogTexts().size();
   {
     RawChannel first(driver(), "loop:c");
+    ASSERT_EQ(first.result(), 0);
     hostcomm::Request probe(kCmdInitChannel, first.slot(), 0);
     driver().Call(&probe.dcb);
+    EXPECT_EQ(V(probe.dcb.result), 0) << "the start was refused";
   }
   EXPECT_EQ(LogTexts().size(), lines);
 }
